The chart run tests leave holes around best positions and class counts. The whole-Sunday test checks class 0 and class 1 for the band but just class 1 for its label, and its comment counts two discs in positions 2-10 where the check expects three. The climbing-album test never confirms the album's chart place, last position or weeks on chart, and never takes it to number one.

Please cover these, plus the cut-off after the fortieth album and the sales, weeks and best positions of a number one in each of the ten charts.

The chart run has several rules that depend on which chart is being processed and how far down it a disc stands. The header for the run says that best positions and class counts cover the first 40 positions of album charts 0 to 3, while weeks on chart and disc points go down to position 100. A slip in either limit, or in a territory index, would corrupt disc, band and label records quietly, so these are the rules I want the tests to pin down.

The whole-Sunday test shows the weakness most clearly. It reads `albumChartCounts[0]` and `albumChartCounts[4]` from the band, but only `albumChartCounts[4]` from the label. The comment above promises that there are none further down, yet no check there looks at slots 8 and 12. If the run also added a stray count to class 2, those three checks would still pass.

The same comment says there are two discs in positions 2-10, while the check expects 3. The check is the one to believe: the stray number is in the prose. I correct the comment to three and compare all four classes at once, expecting 1, 3, 0, 0 for both the band and the label. That keeps the present expectations and adds the missing ones.

Reading four slots at a stride of four comes up in every one of these tests, so I want one small fixture helper, `albumClasses`. It takes a band or label record and a territory, and returns the four counts as an array of `int`. A template is enough, because both record types carry `albumChartCounts`. The present seed value written as `0 + 4 * 2` suggests the layout: the territory plus four times the class. Comparing whole arrays also makes a failure print all four counts together.

The climbing-album test checks the peak and the classes after each week, but never where the album actually lands. Take the third week: the album sells 9150 against discs selling from 10000 down to 9000 in steps of 100. Nine of them, 10000 to 9200, sell more, so the album stands at 10. Today the test only sees that the peak is still 3 and the classes are unchanged, which would also hold if the album had been sorted to any lower place.

With the new expectations, that week requires the entry at position 10 to be the album, its last position to be 3, and the disc to have three weeks on chart. The last position follows from the place held before the sort. The album therefore starts at 12, since it is appended after eleven others, and then remembers 9, 3 and 10 in turn. These values tie the sort, the remembered place and the running week count together.

I also add a fourth week in which the album sells 10050 and reaches number one. The first three weeks all expect the classes 0, 1, 0, 0, so in them the climbing album's count never enters class 0. In the fourth week the best position goes from 3 to 1, the count leaves class 1 and arrives in class 0, and both the band and the label must show 1, 0, 0, 0. The present weeks stay in their order, with their old expectations intact.

That extra week raises a question about demand. The test relies on each disc selling exactly its stock, and `restock` resets the stock and last week's sales but not the hype or potential. Only `charted` sets those to 50, and the run lowers both by a fifth each Sunday. By the fourth Sunday, potential starts at about 26 rather than 50, and hype probably shrinks in much the same way apart from any boosts. I do not want the test to depend on how much slack remains.

So I move the two assignments of 50 into `restock`. Since `charted` already calls `restock` right after saving the disc, a newly listed disc ends up with the same values as before. A disc restocked for a later week now starts that week just as fresh. The alternative is to raise last week's sales further, but that number is already ten million, and hype and potential are the values that really decay.

For the cut-off at 40, I list 41 albums in chart 1, North America, with stocks from 5000 down in steps of 10. The fortieth must have a best position of 40 and the forty-first must still have 0. The forty-first nevertheless earns one week on chart and 60 points, because points fall by one per place from 100 at number one. This separates the two limits instead of merely showing that some discs are left out.

The class counts in that test need some care. Class 0 must hold 1 and class 1 must hold 9, for positions 2 to 10. I do not want to state where class 2 ends and class 3 begins, because I would have to guess that boundary. Instead, the test requires the four classes to add up to 40, which still catches a forty-first album being counted. The label has no other album there, so its counts must equal the band's.

The last case puts one disc alone at the top of each of the ten charts, each by its own band, with stocks of 100 to 109. The distinct stocks mean that a disc sold through the wrong chart shows up as a wrong number. For chart 7, a singles chart in territory 2, the disc must show 107 weekly sales in that territory and 108 in total, as it starts from one earlier sale, and zero in the other four.

The same loop checks what must stay empty. A single has no best position and adds no class count, and the album in chart 4 has no best position either. Weeks on chart and class counts are checked for territories 0 to 3 only, since a disc keeps just four week counters. I leave out points in territory 4 and any exact hype, because hype can receive a popularity boost and I would be guessing at the figure.

I considered calling `postProcessChart` directly for the limits, which would avoid selling anything. Running the full Sunday is better here, because the limits matter after the sort, and the tests nearby already go through `calculateWeeklySales`. The main assumption is that demand in the smaller territories exceeds about a hundred copies, which is very probable with ten million sold the week before. Everything else follows from the documented rules or from values the present checks already establish.

@@ -31,8 +31,6 @@
         d.releaseDates[t] = dateSerial(2004, 6, 7);
         d.distributorIds[t] = firm;
         d.totalSales[t] = 1;
-        d.hype[t] = 50;
-        d.potential[t] = 50;
         save(d);
         restock(n, t, stock);
         g().buf.chartEntry = ChartEntryRecord{};
@@ -42,8 +40,19 @@
         appendChartEntry(g(), static_cast<Byte>(c));
         return n;
     }
+    // The album class counts of a band or label in territory t (0-3), best class first.
+    template <class R>
+    static std::array<int, 4> albumClasses(const R& r, std::size_t t) {
+        std::array<int, 4> counts{};
+        for (std::size_t k = 0; k < 4; ++k) counts[k] = r.albumChartCounts[t + 4 * k];
+        return counts;
+    }
+    // Readies a disc for the next Sunday: its stock, and a demand far above
+    // it whatever earlier Sundays took off its hype and potential.
     void restock(Integer n, std::size_t t, Long stock) {
         DiscRecord d = disc(n);
+        d.hype[t] = 50;
+        d.potential[t] = 50;
         d.stock[t] = stock;
         d.weeklySales[t] = 10000000;
         save(d);
@@ -176,10 +185,10 @@
     EXPECT_EQ(label(player).sales[1], albums);
     EXPECT_EQ(br.chartWeeks[0], 4);
     EXPECT_EQ(br.chartWeeks[1], 1);
-    // Number one, two in positions 2-10, none further down.
-    EXPECT_EQ(br.albumChartCounts[0], 1);
-    EXPECT_EQ(br.albumChartCounts[4], 3);
-    EXPECT_EQ(label(player).albumChartCounts[4], 3);
+    // Number one, three in positions 2-10, none further down.
+    const std::array<int, 4> classes = {1, 3, 0, 0};
+    EXPECT_EQ(albumClasses(br, 0), classes);
+    EXPECT_EQ(albumClasses(label(player), 0), classes);
     // The takings: 7.5 an album and 2 a single, a tenth of it recouped.
     const Currency takings = Currency::fromUnits(37500 + 22500 + 788 + 1400);  // 787.5 to the even 788
     EXPECT_EQ(ledger(player, kLedgerRecordSales) + ledger(player, kLedgerRecoupedAdvances), takings);
@@ -211,9 +220,59 @@
     EXPECT_EQ(entries[200].lastPosition, 0);
 }
 
+// The fortieth album keeps its best position and a class count, the next
+// one neither, though it still earns its week on chart and its points.
+TEST_F(ChartRunTest, TheFirstFortyAlbumsKeepABestPosition) {
+    const Integer b = addBand(rival, "Northern Lines");
+    std::vector<Integer> discs;
+    for (int i = 0; i < 41; ++i) discs.push_back(charted(1, b, 5000 - 10 * i));
+    g().gameDate = dateSerial(2004, 8, 8);
+    calculateWeeklySales(g());
+    EXPECT_EQ(order(1), discs);
+    EXPECT_EQ(disc(discs[39]).peakPosition[1], 40);
+    EXPECT_EQ(disc(discs[40]).peakPosition[1], 0);
+    EXPECT_EQ(disc(discs[40]).chartWeeks[1], 1);
+    EXPECT_EQ(disc(discs[40]).points[1], 60);
+    const std::array<int, 4> classes = albumClasses(band(b), 1);
+    EXPECT_EQ(classes[0], 1);
+    EXPECT_EQ(classes[1], 9);  // positions 2-10
+    EXPECT_EQ(std::accumulate(classes.begin(), classes.end(), 0), 40);
+    EXPECT_EQ(albumClasses(label(rival), 1), classes);
+}
+
+// Ten discs, each alone at the top of one chart: each sells in its chart's
+// territory and nowhere else, and only album charts 0 to 3 keep a best
+// position and a class count.
+TEST_F(ChartRunTest, EachChartSellsInItsOwnTerritory) {
+    std::vector<Integer> bands, discs;
+    for (int c = 0; c < 10; ++c) {
+        bands.push_back(addBand(rival, "Northern Lines"));
+        discs.push_back(charted(c, bands.back(), 100 + c));
+    }
+    g().gameDate = dateSerial(2004, 8, 8);
+    calculateWeeklySales(g());
+    const std::array<int, 4> numberOne = {1, 0, 0, 0}, none{};
+    for (std::size_t c = 0; c < 10; ++c) {
+        const DiscRecord d = disc(discs[c]);
+        const BandRecord b = band(bands[c]);
+        for (std::size_t t = 0; t < 5; ++t) {
+            SCOPED_TRACE("chart " + std::to_string(c) + ", territory " + std::to_string(t));
+            const bool own = t == c % 5;
+            const Long sold = own ? static_cast<Long>(100 + c) : 0;
+            EXPECT_EQ(d.weeklySales[t], sold);
+            EXPECT_EQ(d.totalSales[t], own ? sold + 1 : 0);
+            EXPECT_EQ(d.yearSales[t], sold);
+            EXPECT_EQ(d.peakPosition[t], (c == t && t < 4) ? 1 : 0);
+            if (t == 4) continue;  // no weeks or class counts are kept there
+            EXPECT_EQ(d.chartWeeks[t], own ? 1 : 0);
+            EXPECT_EQ(albumClasses(b, t), c == t ? numberOne : none);
+        }
+    }
+}
+
 // An album climbing from 12 to 9 moves one count of its band and label from
-// class 2 to class 1; from 9 to 3 only its peak changes; falling back
-// changes nothing.
+// class 2 to class 1; from 9 to 3 only its peak changes; falling back to 10
+// changes neither; reaching number one moves the count on to class 0.
 TEST_F(ChartRunTest, AClimbingAlbumMovesItsClassCounts) {
     const Integer others = addBand(player, "Others");
     const Integer climber = addBand(rival, "Northern Lines");
@@ -232,9 +291,13 @@
 
     struct Week {
         Long sales;  // the climber's, against 10,000 down to 9,000
-        Byte peak;
-        std::array<Byte, 4> classes;
-    } weeks[] = {{9250, 9, {0, 1, 0, 0}}, {9850, 3, {0, 1, 0, 0}}, {9150, 3, {0, 1, 0, 0}}};
+        Byte position, lastPosition, peak;
+        std::array<int, 4> classes;
+    } weeks[] = {{9250, 9, 12, 9, {0, 1, 0, 0}},
+                 {9850, 3, 9, 3, {0, 1, 0, 0}},
+                 {9150, 10, 3, 3, {0, 1, 0, 0}},
+                 {10050, 1, 10, 1, {1, 0, 0, 0}}};
+    Integer weeksListed = 0;
     Date sunday = dateSerial(2004, 8, 8);
     for (const Week& w : weeks) {
         SCOPED_TRACE(w.sales);
@@ -243,13 +306,13 @@
         g().gameDate = sunday;
         calculateWeeklySales(g());
         sunday = addDays(sunday, 7);
+        const ChartEntryRecord entry = chart(0)[static_cast<std::size_t>(w.position - 1)];
+        EXPECT_EQ(entry.discId, album);
+        EXPECT_EQ(entry.lastPosition, w.lastPosition);
+        EXPECT_EQ(disc(album).chartWeeks[0], ++weeksListed);
         EXPECT_EQ(disc(album).peakPosition[0], w.peak);
-        b = band(climber);
-        l = label(rival);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(b.albumChartCounts[4 * k], w.classes[k]) << "class " << k;
-            EXPECT_EQ(l.albumChartCounts[4 * k], w.classes[k]) << "class " << k;
-        }
+        EXPECT_EQ(albumClasses(band(climber), 0), w.classes);
+        EXPECT_EQ(albumClasses(label(rival), 0), w.classes);
     }
 }
 
